Sounds loaded ahead on the worker thread have no common memory limit. Each file is checked on its own, but every sound in the list that passes is decoded and held, so a long list of large sounds can take many times what one sound may, before anyone has asked for any of them. Please put a fixed ceiling on the decoded size of the sounds one list loads ahead. A sound that may not fit should not be decoded in advance and should still load when it is asked for. Smaller sounds later in the list should still be loaded ahead.

LoadAll walks the paths it is given, stamps each file, calls LoadSoundFile and pushes the resulting chunk into loaded. Nothing in that loop looks at what the earlier chunks already take. The limit that exists, kMaxDecodedSoundBytes, is 64 MiB and applies to one file at a time, so the worst case for a list of n files is n times 64 MiB. All of that is allocated before the player has asked for a single sound.

The need comes from loading ahead, not from loading as such. When a sound is loaded because somebody wants it, its memory is the price of playing it. The worker pays the same price on a guess, and a chunk that nobody takes stays allocated until Clear. A guess should have a ceiling. I set it at twice kMaxDecodedSoundBytes, which is 128 MiB: any two sounds that pass the single-file check always fit together, and the value follows the per-file limit if that one changes.

The fallback for a sound that is left out already exists. The sample player calls Take first, and when it gets null it calls LoadSoundFile itself. A file that fails in the worker today leaves an entry with a null chunk, and a sound beyond the ceiling can leave exactly the same kind of entry. The caller therefore needs no new case, and LoadSoundFile keeps its present behaviour, because a sound that is asked for directly must not be refused on account of sounds loaded ahead.

The simplest approach would be to decode first, compare alen with what is left, and free the chunk if it is too large. That would still allocate up to 64 MiB beyond the ceiling for a moment and would spend the decoding time for nothing. DecodedFramesAtMost gives an upper bound from the file's bytes alone, so I can decide before SDL_mixer is called. The bound is exact for PCM WAV files and too high for MP3 files, which means that an MP3 that would just have fitted may be left out. I accept that, because such a file only loses its head start.

Once a chunk is decoded, its real size is in alen, so I charge that and not the bound. Otherwise a list of MP3 files would use up the ceiling on bytes that nobody holds. The subtraction takes the smaller of alen and the remainder, because a converter may round up slightly and an unsigned remainder must not wrap around. In Covers I divide the remainder by bytesPerFrame instead of multiplying the frame count, which rules out overflow, and I return false first when bytesPerFrame is zero.

Take an output of 44.1 kHz stereo 16-bit, which is 4 bytes per frame, and a list of three 8-bit mono WAV files at 11025 Hz with 3,000,000 samples each, followed by a short one with 44,100 frames already in the output format. Each long file is only about 3 MB on disk but becomes 12,000,000 output frames, or 48,000,000 bytes. The present loop decodes all four, so loaded ends up holding about 144 million bytes, which is over the 134,217,728 bytes that I want to allow.

With the ceiling, the first two long files leave 38,217,728 bytes, assuming the conversion yields exactly the computed size. The third needs 12,000,000 frames while 38,217,728 divided by 4 gives 9,554,432, so Covers returns false and its entry gets a null chunk. The short file needs 44,100 frames, or 176,400 bytes, and is loaded as before. The worker then holds about 96 million bytes. This is also why the loop goes on after a sound that does not fit: stopping there would cost the short effects their head start because of one long track before them.

Some costs remain. A sound that is left out is read from disk once by the worker and again when it is asked for. The file's own bytes, at most 16 MiB, also sit beside the decoded sounds while one file is being handled. I leave both as they are, because the ceiling is about decoded sound that stays around. It also does not limit what the player owns after Take, since those chunks have been asked for.

The allowance lives in LoadAll as a local object, so each Start begins with the full amount and nothing is shared between threads. The header can stay as it is: Take already promises null when it has no chunk to hand over, and LoadAll keeps its signature. The worker still queries the mixer only while it runs, so the threading rule for SDL_mixer is not affected.

A test should open an output of known format and use generated PCM WAV files like the four above. It should pin down that Take returns a chunk for the first two and for the short last one, and null for the third. It should also check that LoadSoundFile still loads that third file without an error, and that a second Start on the same object gets the full allowance again. A list well under the ceiling should give a chunk for each valid file, as it does today.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// What the sounds of one list may take together, decoded, when they are loaded before anyone asks for
+// them: twice what a single sound may. A sound that may not fit is loaded when it is asked for.
+constexpr std::uint64_t kMaxPrefetchedBytes = 2 * kMaxDecodedSoundBytes;
 
 SoundOutput MixerOutput() {
   int frequency = 0;
@@ -33,6 +37,27 @@
   return false;
 }
 
+// How much of kMaxPrefetchedBytes is left while one list is loaded.
+class PrefetchAllowance {
+ public:
+  // Whether the sound in bytes is sure to fit once decoded. An MP3 is held to a bound above its real
+  // size, so one that would just have fitted may be turned away.
+  bool Covers(const std::vector<std::uint8_t>& bytes) const {
+    const SoundOutput output = MixerOutput();
+    if (output.bytesPerFrame == 0) return false;
+    std::uint64_t frames = 0;
+    std::string unused;
+    if (!DecodedFramesAtMost(bytes, output.frequency, frames, unused)) return false;
+    return frames <= left_ / output.bytesPerFrame;
+  }
+
+  // Takes off what the decoded sound really holds, not the bound it was let in by.
+  void Charge(const Mix_Chunk& chunk) { left_ -= std::min<std::uint64_t>(left_, chunk.alen); }
+
+ private:
+  std::uint64_t left_ = kMaxPrefetchedBytes;
+};
+
 // The mixer reads the bytes that were checked, not the file again, which may have changed since.
 Mix_Chunk* DecodeSound(const char* path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -51,6 +76,17 @@
     chunk = nullptr;
     error = std::string(path) + ": holds no sound";
   }
+  return chunk;
+}
+
+// LoadSoundFile for the worker: null also when the allowance does not cover the sound, which is then
+// not decoded at all.
+Mix_Chunk* LoadAhead(const char* path, PrefetchAllowance& allowance) {
+  std::vector<std::uint8_t> bytes;
+  std::string unused;  // a file not loaded here is loaded again when asked for, and says why then
+  if (!ReadSoundWithinBudget(path, bytes, unused) || !allowance.Covers(bytes)) return nullptr;
+  Mix_Chunk* chunk = DecodeSound(path, bytes, unused);
+  if (chunk != nullptr) allowance.Charge(*chunk);
   return chunk;
 }
 
@@ -75,10 +111,11 @@
 // The stamp is taken before the load, so a file changed during it never passes for the one loaded.
 std::vector<SamplePrefetch::Loaded> SamplePrefetch::LoadAll(std::vector<std::string> paths) {
   std::vector<Loaded> loaded;
+  // A sound that is not covered does not end the loop: smaller ones after it may still fit.
+  PrefetchAllowance allowance;
   for (std::string& path : paths) {
     std::optional<FileStamp> stamp = FileStamp::Of(path.c_str());
-    std::string unused;  // a failed file is loaded again when asked for, and says why then
-    Mix_Chunk* chunk = stamp ? LoadSoundFile(path.c_str(), unused) : nullptr;
+    Mix_Chunk* chunk = stamp ? LoadAhead(path.c_str(), allowance) : nullptr;
     loaded.push_back({std::move(path), stamp, chunk});
   }
   return loaded;
